Each horoscope result in QK_Horoscope is described by a condition and a separately written ranking value, so the same shares are spelled out twice and the two can drift apart unnoticed. A new EHoroscope value is also easy to leave half done: without criteria it is silently never chosen, and without a text id it silently gets id 0. Please state the criteria of each result other than Twins once, in one readable place, and have the build fail when the number of criteria or text ids does not match the enumeration. Results, ranking and tie order must stay as they are.

The last part of computeHoroscope picks a result for every player who has none yet. It calls the lambda consider ten times, each time with a result, a bool that says whether the result passes, and a value that ranks it. The lambda stores passing values in m_finalHoroscopes and keeps the greatest one as the choice. This works today, but the rules themselves are hidden inside ten argument lists.

The weak point is that a result with two conditions names its shares twice. For EHoroscope_Creative, r.good and r.wrong appear once in the comparison and again in the mean. Nothing ties the two together. If somebody changes the condition of EHoroscope_Wild to another share and forgets the mean, the code still compiles, and the result is ranked by a share that it no longer tests.

The second weak point shows when the enumeration grows. The ids array in getLocalisationId is declared with EHoroscope_Max elements, so a twelfth result without its number simply leaves a zero at the end. LocalisationId(0) then counts as valid, because only 0xFFFFFFFF is invalid. The dancer card and the player recap component both take their text from this function, so they would probably show a wrong line or an empty one.

A missing consider call is just as quiet. The new result would never be chosen, and no compiler message or failing lookup would point at the omission. The comment above ids does ask for an entry at the same position, but a comment cannot enforce that. I want both omissions to stop the build, since they are mistakes made at the desk and can be found there.

What the ten calls share is a small shape: one ratio with its least value, and optionally a second ratio with its own least value. The ranking follows from this shape, because it is the mean when there are two ratios and the ratio itself when there is one. So I describe each result as a Rule that holds pointers to members of Ratios and HoroscopeParams, and I let one loop evaluate the rows of s_rules.

Pointers to members fit better than storing values in the table. The thresholds come from the source while the program runs, and the ratios differ per player, so a constant table can only say which field to read. I also consider helper functions such as one for pairs and one for single shares. They would remove the repeated mean, but the set of rules would still be a series of calls that cannot be counted at compile time.

Ratios has to move out of computeHoroscope, because the table at namespace scope refers to its members. It also gains energyDrop, finish and start, which are plain locals today. These three keep their formulas and stay in the last pass, where they are written into the player's Ratios just before the rules are read. For that reason r becomes a non-const reference there.

I deliberately leave them out of the earlier pass that divides the counters. That pass probably skips a player without counted moves, whereas the comparison of the halves depends only on the energy and score sums. Computing the three values in the earlier pass, after such a skip, could take a result away from a player who has sums but no counted moves. Keeping the calculation where it stands avoids that question entirely.

One condition disappears from the rules. Today EHoroscope_Exhausted needs energyParts as well as the threshold, and the finisher and starter results need scoreParts. The formulas already give 0 when the flag is false. With a positive threshold, 0 does not pass. With a threshold of 0 or less it now passes, but value > best is false for 0, so it is not chosen. The stored entry is 0 too, which changes nothing as long as m_finalHoroscopes is cleared before the pass; that clearing is worth a check.

Take a player with a good share of 0.6, a wrong share of 0.4 and a right share of 0.6, while every other ratio is 0 and the thresholds have their default of 0.2. Under the present calls, Creative passes with 0.5 and Accurate passes with 0.6, so Accurate wins. The loop reads the same pairs from the first and the last row, computes 0.5 and 0.6, and also ends with Accurate.

A tie depends on the order. With good at 0.6 and both wrong and right at 0.5, Creative and Accurate each reach 0.55. Creative is considered first, and an equal value does not replace it, because the comparison is strictly greater. The rows therefore stand in the order of the present calls, and the comment on the table says that this order decides ties, so that nobody sorts it by name.

The arithmetic should stay identical and not merely close. The loop adds the first ratio to the second and multiplies by 0.5f, in the same order as the present expressions. I also keep the comparisons in the form of >= for passing, instead of turning them into a less-than test for rejecting. A ratio that is not a number then fails its threshold, exactly as it does now.

The build checks compare counts. The table must have one row fewer than EHoroscope_Max, because Twins is awarded to a pair and has no row. The ids array takes its size from its initialisers, and that size must equal EHoroscope_Max. Neither check notices a row that is repeated in place of another, or two ids that are swapped. They do catch the likely case, which is an enumerator that arrives without its companions.

The interface stays the same, so the move interface keeps calling computeHoroscope(1) and gets the same results. Tests should pin one player per row, including the value stored in m_finalHoroscopes, and the Creative and Accurate tie at 0.55. I would also add a call with songParts of 0 and a part threshold of 0, which must still not choose Exhausted, GreatFinisher or GreatStarter, and a player for whom nothing passes, who still becomes Creative.

@@ -5,11 +5,59 @@
  * outcome. Twin matching needs two steps per move: preUpdateTwin for the players, then updateTwin
  * once to compare and clear their levels. Player arguments index the arrays unchecked, so they
  * must be below PLAYER_ID_COUNT.
+ * The criteria of every result but Twins are the rows of s_rules; twins are a matter of two players
+ * and are found apart.
  */
 #include "QK/gameplay/Managers/Scoring/QK_Horoscope.h"
 
 namespace QAN
 {
+
+namespace
+{
+
+// What the rules read of one player: shares of the counted moves, then the comparisons of the two
+// halves of the song.
+struct Ratios
+{
+    f32 good = 0, bad = 0, low = 0, high = 0, right = 0, wrong = 0, shake = 0;
+    f32 energyDrop = 0, finish = 0, start = 0;
+};
+
+// The least values a result asks for. With two ratios the result is ranked by their mean, e.g. 0.6
+// good and 0.4 wrong give 0.5; with one, by that ratio.
+struct Rule
+{
+    EHoroscope result;
+    f32 Ratios::*first;
+    f32 HoroscopeParams::*firstMin;
+    f32 Ratios::*second = nullptr;
+    f32 HoroscopeParams::*secondMin = nullptr;
+};
+
+// On a tie the earlier row wins, so the order of the rows matters.
+constexpr Rule s_rules[] = {
+    {EHoroscope_Creative, &Ratios::good, &HoroscopeParams::m_thd_GoodScoreRatio,
+     &Ratios::wrong, &HoroscopeParams::m_thd_BadDirectionRatio},
+    {EHoroscope_Cute, &Ratios::bad, &HoroscopeParams::m_thd_BadScoreRatio,
+     &Ratios::low, &HoroscopeParams::m_thd_LowEnergyRatio},
+    {EHoroscope_Energetic, &Ratios::good, &HoroscopeParams::m_thd_GoodScoreRatio,
+     &Ratios::high, &HoroscopeParams::m_thd_HighEnergyRatio},
+    {EHoroscope_Exhausted, &Ratios::energyDrop, &HoroscopeParams::m_thd_EnergyPartsRatio},
+    {EHoroscope_GreatFinisher, &Ratios::finish, &HoroscopeParams::m_thd_ScorePartsRatio},
+    {EHoroscope_GreatStarter, &Ratios::start, &HoroscopeParams::m_thd_ScorePartsRatio},
+    {EHoroscope_Smoother, &Ratios::good, &HoroscopeParams::m_thd_GoodScoreRatio,
+     &Ratios::low, &HoroscopeParams::m_thd_LowEnergyRatio},
+    {EHoroscope_Wild, &Ratios::bad, &HoroscopeParams::m_thd_BadScoreRatio,
+     &Ratios::high, &HoroscopeParams::m_thd_HighEnergyRatio},
+    {EHoroscope_Agitated, &Ratios::shake, &HoroscopeParams::m_thd_ShakeRatio},
+    {EHoroscope_Accurate, &Ratios::good, &HoroscopeParams::m_thd_GoodScoreRatio,
+     &Ratios::right, &HoroscopeParams::m_thd_GoodDirectionRatio},
+};
+static_assert(sizeof(s_rules) / sizeof(s_rules[0]) == u32(EHoroscope_Max) - 1,
+              "every EHoroscope result except Twins needs a rule");
+
+} // namespace
 
 // The source is kept by reference and must outlive this object. The counter arrays have no
 // initialisers, so init has to run before any update.
@@ -160,7 +208,8 @@
 {
     // Entries follow the order of EHoroscope, so a new enumerator needs its id at the same
     // position.
-    static constexpr u32 ids[EHoroscope_Max] = {6839, 6333, 6842, 6371, 9104, 6334, 6845, 6846, 6840, 9478, 9479};
+    static constexpr u32 ids[] = {6839, 6333, 6842, 6371, 9104, 6334, 6845, 6846, 6840, 9478, 9479};
+    static_assert(sizeof(ids) / sizeof(ids[0]) == u32(EHoroscope_Max), "every EHoroscope result needs a text id");
     if (horoscope >= 0 && horoscope < EHoroscope_Max)
         return LocalisationId(ids[horoscope]);
     return LocalisationId::Invalid;
@@ -184,10 +233,6 @@
                 m_coachId[p] < u32(COACH_COUNT) ? f32(m_source.getCoachMaxMoves(QK_CoachId(m_coachId[p]))) : 0.0f;
     }
 
-    struct Ratios
-    {
-        f32 good = 0, bad = 0, low = 0, high = 0, right = 0, wrong = 0, shake = 0;
-    };
     Ratios ratios[PLAYER_ID_COUNT];
     for (u32 p = 0; p < PLAYER_ID_COUNT; ++p)
     {
@@ -241,49 +286,34 @@
     {
         if (m_finalHoroscope[p] != EHoroscope_Max)
             continue;
-        const Ratios& r = ratios[p];
+        Ratios& r = ratios[p];
         f32 best = 0.0f;
         u32 choice = EHoroscope_Max;
-        // Records each passing value, but only a strictly greater one takes the choice. On a tie
-        // the result considered first wins, so the order of the calls below matters, and a value
-        // of 0 is never chosen.
-        const auto consider = [&](EHoroscope result, bool passes, f32 value) {
-            if (!passes)
-                return;
-            m_finalHoroscopes[p][result] = value;
-            if (value > best)
-            {
-                best = value;
-                choice = result;
-            }
-        };
         const f32 e1 = m_TotalEnergy1stPart[p], e2 = m_TotalEnergy2ndPart[p];
         const f32 s1 = m_totalScore1stPart[p], s2 = m_totalScore2ndPart[p];
         const bool energyParts = songParts != 0 && e1 + e2 > 0.0f;
         const bool scoreParts = songParts != 0 && s1 + s2 > 0.0f;
         // Energies of 6 and then 4 give (6 - 4) / 10 = 0.2; a rise gives a negative drop.
-        const f32 energyDrop = energyParts ? (e1 - e2) / (e1 + e2) : 0.0f;
-        const f32 finish = scoreParts ? (s2 - s1) / (s1 + s2) : 0.0f;
-        const f32 start = scoreParts ? (s1 - s2) / (s1 + s2) : 0.0f;
-
-        // Results with two conditions are ranked by the mean of both shares: 0.6 good and 0.4
-        // wrong give 0.5.
-        consider(EHoroscope_Creative, r.good >= t.m_thd_GoodScoreRatio && r.wrong >= t.m_thd_BadDirectionRatio,
-                 (r.good + r.wrong) * 0.5f);
-        consider(EHoroscope_Cute, r.bad >= t.m_thd_BadScoreRatio && r.low >= t.m_thd_LowEnergyRatio,
-                 (r.bad + r.low) * 0.5f);
-        consider(EHoroscope_Energetic, r.good >= t.m_thd_GoodScoreRatio && r.high >= t.m_thd_HighEnergyRatio,
-                 (r.good + r.high) * 0.5f);
-        consider(EHoroscope_Exhausted, energyParts && energyDrop >= t.m_thd_EnergyPartsRatio, energyDrop);
-        consider(EHoroscope_GreatFinisher, scoreParts && finish >= t.m_thd_ScorePartsRatio, finish);
-        consider(EHoroscope_GreatStarter, scoreParts && start >= t.m_thd_ScorePartsRatio, start);
-        consider(EHoroscope_Smoother, r.good >= t.m_thd_GoodScoreRatio && r.low >= t.m_thd_LowEnergyRatio,
-                 (r.good + r.low) * 0.5f);
-        consider(EHoroscope_Wild, r.bad >= t.m_thd_BadScoreRatio && r.high >= t.m_thd_HighEnergyRatio,
-                 (r.bad + r.high) * 0.5f);
-        consider(EHoroscope_Agitated, r.shake >= t.m_thd_ShakeRatio, r.shake);
-        consider(EHoroscope_Accurate, r.good >= t.m_thd_GoodScoreRatio && r.right >= t.m_thd_GoodDirectionRatio,
-                 (r.good + r.right) * 0.5f);
+        r.energyDrop = energyParts ? (e1 - e2) / (e1 + e2) : 0.0f;
+        r.finish = scoreParts ? (s2 - s1) / (s1 + s2) : 0.0f;
+        r.start = scoreParts ? (s1 - s2) / (s1 + s2) : 0.0f;
+
+        // Records each passing value, but only a strictly greater one takes the choice. A value of
+        // 0 is never chosen, which also rules out the halves that could not be compared above.
+        for (const Rule& rule : s_rules)
+        {
+            const f32 first = r.*rule.first;
+            const bool passes = first >= t.*rule.firstMin && (!rule.second || r.*rule.second >= t.*rule.secondMin);
+            if (!passes)
+                continue;
+            const f32 value = rule.second ? (first + r.*rule.second) * 0.5f : first;
+            m_finalHoroscopes[p][rule.result] = value;
+            if (value > best)
+            {
+                best = value;
+                choice = rule.result;
+            }
+        }
         // A player for whom nothing was chosen still gets a result, so EHoroscope_Max does not
         // remain after this pass.
         m_finalHoroscope[p] = choice == u32(EHoroscope_Max) ? u32(EHoroscope_Creative) : choice;
